The Huffman code tests check the actual code bits for a single set of counts, where no code has to be shortened. With random counts, only the code lengths are verified, so two symbols sharing the same bits would pass. The bits should also be pinned when codes are cut to a limit and when a symbol does not occur, because clashing codes make a stream undecodable.

AreNumberedAsDeflateWants compares `bits` and `length` for one input, the counts 4, 8, 1, 1 with a limit of 15. The lengths there are 2, 1, 3, 3, far below the limit, and every symbol occurs. UseEveryBitPatternOnce draws steep random counts with limits of 9 to 12, but it reads only lengths. It adds 2^(longest − length) per symbol and expects a total of 2^longest. That proves the lengths could fill the code space, not that the codes do so, which is what the test's name promises. There is also a smaller weakness in the numbering test: its loop runs to `codes.size()`, so an empty result would pass without a single comparison, and a result that is too long would read past `expected`.

For the numbering I turn the single input into two rows, because both need the same comparison. The new row has counts 1, 1, 0, 2, 4, 8 and a limit of 3. Without a limit, the symbols that occur would get lengths 4, 4, 3, 2, 1. With the limit they become 3, 3, 3, 3, 1, which fills the space exactly. Canonical numbering gives 0 to the one-bit code and 100, 101, 110, 111 to the others in symbol order. Reversed, those four are 001, 101, 011, 111. The symbol with count 0 should have `bits` 0 and `length` 0, since the header promises no bits for a symbol that does not occur. A size assertion comes before the element loop in both rows.

For the random rounds I considered comparing pairs of codes for shared prefixes, but marking bit patterns follows the arithmetic already in the test. Since a code is written from its lowest bit, it occupies every pattern whose low `length` bits equal `bits`. Starting at `bits` and stepping by 2^length visits exactly those patterns, and meeting one that is already marked means two codes clash.

Take the new row's lengths as an example and suppose two of the three-bit symbols both got 001. The present sum is 4 × 1 + 4 = 8, which equals 2^3, so the check would pass. With marking, the second symbol finds pattern 1 already taken and the assertion fails. With the correct codes, the one-bit code takes 0, 2, 4, 6 and the others take 1, 5, 3, 7, so each of the eight patterns is used once.

The sum stays, because without it unused patterns would go unnoticed. I also need `bits` to be below 2^length; otherwise the stepping would start too high and skip patterns that the sum had counted. The existing length assertions must run before the marking, so that the step is always at least 2. The table has at most 2^12 entries per round, so 200 rounds remain cheap. `huffmanCodes` itself needs no change, as these expectations follow from its documented contract and canonical numbering.

@@ -42,13 +42,26 @@
 }
 
 TEST(HuffmanCodes, AreNumberedAsDeflateWants) {
-    // Lengths 2, 1, 3, 3: canonical codes 10, 0, 110, 111, written from their first bit on.
-    const std::vector<HuffmanCode> codes = huffmanCodes(Counts{4, 8, 1, 1}, 15);
     // bits holds each code reversed so it can be written from its lowest bit: 10 becomes 01, 110
     // becomes 011, and 111 is unchanged.
-    const std::vector<std::pair<int, int>> expected{{0b01, 2}, {0, 1}, {0b011, 3}, {0b111, 3}};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ((std::pair<int, int>{codes[i].bits, codes[i].length}), expected[i]) << i;
+    const struct {
+        const char* why;
+        Counts counts;
+        unsigned longest;
+        std::vector<std::pair<int, int>> codes;
+    } rows[] = {
+        // Lengths 2, 1, 3, 3: canonical codes 10, 0, 110, 111, written from their first bit on.
+        {"nothing cut", {4, 8, 1, 1}, 15, {{0b01, 2}, {0, 1}, {0b011, 3}, {0b111, 3}}},
+        // Lengths 3, 3, 0, 3, 3, 1: canonical codes 100, 101, none, 110, 111, 0.
+        {"cut, with a gap", {1, 1, 0, 2, 4, 8}, 3, {{0b001, 3}, {0b101, 3}, {0, 0}, {0b011, 3}, {0b111, 3}, {0, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::vector<HuffmanCode> codes = huffmanCodes(row.counts, row.longest);
+        ASSERT_EQ(codes.size(), row.codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ((std::pair<int, int>{codes[i].bits, codes[i].length}), row.codes[i]) << i;
+    }
 }
 
 TEST(HuffmanCodes, UseEveryBitPatternOnce) {
@@ -62,7 +75,9 @@
         // The longest allowed length is 9 to 12.
         const unsigned longest = 9 + random() % 4;
         std::uint64_t taken = 0;
-        for (const int length : lengths(counts, longest)) {
+        std::vector<bool> seen(std::size_t{1} << longest);
+        for (const HuffmanCode& code : huffmanCodes(counts, longest)) {
+            const int length = code.length;
             // Every count here is at least 1, so every symbol must get a code.
             ASSERT_GE(length, 1);
             ASSERT_LE(length, static_cast<int>(longest));
@@ -70,6 +85,12 @@
             // longest 9 and length 1 take 256 of 512. A total of exactly 2^longest means the
             // lengths fill the code space with none left over.
             taken += std::uint64_t{1} << (longest - static_cast<unsigned>(length));
+            // The patterns a code takes are those with its bits lowest. No two codes may share one.
+            ASSERT_LT(code.bits, 1 << length);
+            for (std::size_t pattern = code.bits; pattern < seen.size(); pattern += std::size_t{1} << length) {
+                ASSERT_FALSE(seen[pattern]) << pattern;
+                seen[pattern] = true;
+            }
         }
         EXPECT_EQ(taken, std::uint64_t{1} << longest);
     }
